Several checks in the single-search report tests can pass, or abort the test run, when the report is wrong. The ordered text checks may count one printed text for two expected ones, and the second EU hit is checked by its number only. The value-position check passes when the word is missing. An empty log is read as if it had a line. The test for two reports in the same second would not notice changed contents in the first. Such defects should show as clear test failures, without loosening any existing check.

These tests are the place where a wrong layout or an overwritten report should be noticed, so a check that cannot fail is worse than none. I find several such checks here, and they share one fault: each assumes the thing it is about to inspect is already there, or already distinct from something else. I want to repair that without asking anything new of the report writer.

The first case is the ordered search over the page text. After a text is found, the loop sets `at = found`, which is the start of the match. The next search therefore begins on the first character of the text that has just been matched. If the next expected text is the same, or stands inside the previous one, the same printed characters satisfy both expectations.

A small page shows this. Take `Entity Bank Melli Iran, Seite 2/2` and expect `Bank Melli Iran,` twice in a row. The first search returns 7, the present code sets `at` to 7, and the second search returns 7 again, so both expectations hold although the page has one occurrence. If the start becomes 7 plus the text's 16 characters, the second search starts at 23 and gives `npos`, which is the correct failure.

The expectations listed today do not overlap like that, so moving the start past the match leaves their outcome unchanged. I compare each pair of neighbours for this, because a text beginning inside the tail of the previous one would newly fail. None does: `Bank Melli Iran,` is followed by a record number, for example, and `10115 Berlin` by a chapter title.

The same loop stands twice in `ReadsPageByPageAsLaidOut`, and correcting only the one assignment in each copy would be the smallest repair. I prefer one helper, `ExpectInOrder`, because the test without hits needs the same rule and a third copy could drift again. The helper squeezes both the page and the expected text, as the loops do now. It also keeps the useful behaviour that a missing text leaves the start position alone, so one defect does not hide the results for the later texts.

The stronger rule also makes it sensible to spell out page 2 in full. At present the second EU hit is represented by `1,` alone, so a report that drops that hit's `Entity` row still passes. I expect the label, the number, `Entity` and `Bank Melli Iran,` for both hits. For the UN hit I add the record label, its number and `Name 1` ahead of `BANK MELLI,`. These are probably the rows the shared sample input holds, and the writer's job is to print every row it is given.

In `SearchWithoutHitsKeepsItsFourResultChapters`, the four titles are each searched from the beginning of the page. A page with the US chapter printed above the EU chapter would satisfy all four searches. With the helper, the chapters numbered 5 to 8 must also follow one another. The check that `Datensatz` is absent can read the unsqueezed text, since that word contains no blank.

At the end of the first test, `log_.front()` is called with nothing to show that `log_` holds a line. The comment says that the writer must log at least one line, but if it logs none, calling `front()` on an empty vector is undefined behaviour and may crash the whole test program. `ASSERT_FALSE(log_.empty())` turns precisely that case into an ordinary failure, and the two comparisons after it stay as they are.

The row-height test has a milder form of the same trouble. `WordTops(...).at(0)` throws `std::out_of_range` when a label is missing, and the resulting message does not say which label it was. If a label is printed twice, `at(0)` silently takes the first position. I first assert that the report is saved, then require exactly one position for each of `Zeile1` to `Zeile4`, naming the label and showing the page on failure. The distances are still compared with 5 mm and 10 mm under the same 0.5 point tolerance.

The value-position check in the wrapping test is the clearest vacuous one. It loops over `WordsOf(second, "eins,Zeile")`, so when that word is not found the vector has size 0, the body never runs and the check passes. Even when it is found, it is not the leftmost word of the value, because the first `Zeile` stands before it. A value starting slightly too far left could therefore go unnoticed.

The joined text is `Zeile eins,Zeile zwei,Zeile drei,`, and blanks alone separate its words, which gives `Zeile`, `eins,Zeile`, `zwei,Zeile` and `drei,`. I require each of them once and with its left edge at 50 mm or beyond. The bound is the one already used, now applied to the word where the value begins as well. `WordsOf` probably compares whole words, so `Zeile` should not also count `eins,Zeile`; the neighbouring checks already rely on that.

The same-second test says that the second report does not replace the first, but it only looks at the second report's name and `saved` flag and at the existence of the first file. Both reports come from identical input, so even a comparison of their contents might show no difference after an overwrite. I give the second report its own first term, `Zweitbericht`, and keep the bytes of the first file from before the second write. Afterwards those bytes must be unchanged, and the second file must show its own term. I compare them through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files on failure.

For the missing logo, `qpdf --check` speaks only for the structure of the file, so a valid PDF with an empty first page would pass. I add an ordered check of the first four chapter titles on page 1. I leave page 2 out, because the point is only that the header's missing picture does not take the text with it. The part with the nonexistent folder needs nothing more, since it already pins both `saved` and the intended path.

All of this stays within the tests and relies on what they already use, plus `ReadFile` from the shared test support, which returns an empty string for a missing file. That is why I also assert that the first report's bytes are not empty; otherwise two failed reads would compare equal. Every present expectation remains, either as it stands or inside a stricter one. What still has to be confirmed by a run with the PDF tools installed is that the extracted words split at blanks as I expect.

@@ -83,6 +83,22 @@
     tops.push_back(std::stod(line.substr(at + 6)));
   }
   return tops;
+}
+
+// Expects every text on the page, each one behind the end of the text before it, so that one printed
+// text never counts for two expected ones. A missing text leaves the start unchanged, so the later
+// texts are still checked.
+void ExpectInOrder(const std::string& name, const std::string& page, const std::vector<std::string>& texts) {
+  const std::string squeezed = Squeezed(page);
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    // The expected text is squeezed too, so wide gaps written in it match the single blanks of the
+    // squeezed page.
+    const std::string wanted = Squeezed(text);
+    const auto found = squeezed.find(wanted, from);
+    EXPECT_NE(found, std::string::npos) << name << " lacks, in order: " << text << "\n" << squeezed;
+    if (found != std::string::npos) from = found + wanted.size();
+  }
 }
 
 SingleSearchReportInput SampleInput(const fs::path& folder) {
@@ -145,49 +161,42 @@
   // 841.89 x 595.28 points is A4 landscape, 297 x 210 mm at 72 points per inch.
   EXPECT_NE(info.find("841.89 x 595.28 pts"), std::string::npos) << info;
 
-  const std::string first = Squeezed(PageText(report.path, 1));
-  // Each search starts where the previous text was found, so the list must appear in this order. A
-  // missing text leaves at unchanged, so the later texts are still checked.
-  std::size_t at = 0;
-  for (const char* text : {"Erstellt mit dem Veldmark",
-                           "1.  Erstellt für",
-                           "Druckdatum: 11.12.2026",
-                           "Firma :",
-                           "Muster GmbH",
-                           "Einkauf",
-                           "Straße :",
-                           "Hauptstraße 1",
-                           "PLZ Ort:",
-                           "10115   Berlin",
-                           "2.  Suchbegriffe",
-                           "Begriff 1 (Name) :",
-                           "Bank Melli",
-                           "Müller (Köln)",
-                           "Teheran",
-                           "C:\\Pfad",
-                           "3.  Phonetik:",
-                           "Klartext + Soundex + Double Metaphone",
-                           "4.  Datenbankinformationen",
-                           "Aktualität der EU      Datenbank vom   : 28.01.2026",
-                           "Treffer Einzelsuche: 2",
-                           "Aktualität der BoE      Datenbank vom   : 20.02.2026",
-                           "Seite 1/2"}) {
-    // The expected text is squeezed too, so the wide gaps written in the list match the single
-    // blanks of the squeezed page.
-    const auto found = first.find(Squeezed(text), at);
-    EXPECT_NE(found, std::string::npos) << "page 1 lacks, in order: " << text << "\n" << first;
-    if (found != std::string::npos) at = found;
-  }
-  const std::string second = Squeezed(PageText(report.path, 2));
-  at = 0;
-  for (const char* text : {"5.  Ergebnis der EU Liste", "Datensatz Nr.", "0,", "Entity", "Bank Melli Iran,",
-                           "1,", "6.  Ergebnis der UN Liste", "BANK MELLI,", "7.  Ergebnis der UK Liste",
-                           "8.  Ergebnis der US Liste", "Seite 2/2"}) {
-    const auto found = second.find(Squeezed(text), at);
-    EXPECT_NE(found, std::string::npos) << "page 2 lacks, in order: " << text << "\n" << second;
-    if (found != std::string::npos) at = found;
-  }
+  ExpectInOrder("page 1", PageText(report.path, 1),
+                {"Erstellt mit dem Veldmark",
+                 "1.  Erstellt für",
+                 "Druckdatum: 11.12.2026",
+                 "Firma :",
+                 "Muster GmbH",
+                 "Einkauf",
+                 "Straße :",
+                 "Hauptstraße 1",
+                 "PLZ Ort:",
+                 "10115   Berlin",
+                 "2.  Suchbegriffe",
+                 "Begriff 1 (Name) :",
+                 "Bank Melli",
+                 "Müller (Köln)",
+                 "Teheran",
+                 "C:\\Pfad",
+                 "3.  Phonetik:",
+                 "Klartext + Soundex + Double Metaphone",
+                 "4.  Datenbankinformationen",
+                 "Aktualität der EU      Datenbank vom   : 28.01.2026",
+                 "Treffer Einzelsuche: 2",
+                 "Aktualität der BoE      Datenbank vom   : 20.02.2026",
+                 "Seite 1/2"});
+  // Both hits of the EU list and the one of the UN list, each with its label and value texts.
+  ExpectInOrder("page 2", PageText(report.path, 2),
+                {"5.  Ergebnis der EU Liste",
+                 "Datensatz Nr.", "0,", "Entity", "Bank Melli Iran,",
+                 "Datensatz Nr.", "1,", "Entity", "Bank Melli Iran,",
+                 "6.  Ergebnis der UN Liste",
+                 "Datensatz Nr.", "0,", "Name 1", "BANK MELLI,",
+                 "7.  Ergebnis der UK Liste",
+                 "8.  Ergebnis der US Liste",
+                 "Seite 2/2"});
   // The writer must log at least one line, and its last logged step is the footer.
+  ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.front(), "");
   EXPECT_EQ(log_.back(), "Schreibe PDF Footer");
 }
@@ -200,11 +209,10 @@
   input.hitCounts = {};
   const WrittenReport report = Write(input);
   ASSERT_TRUE(report.saved);
-  const std::string second = Squeezed(PageText(report.path, 2));
-  for (const char* title : {"5.  Ergebnis der EU Liste", "6.  Ergebnis der UN Liste",
-                            "7.  Ergebnis der UK Liste", "8.  Ergebnis der US Liste"}) {
-    EXPECT_NE(second.find(Squeezed(title)), std::string::npos) << title;
-  }
+  const std::string second = PageText(report.path, 2);
+  ExpectInOrder("page 2", second,
+                {"5.  Ergebnis der EU Liste", "6.  Ergebnis der UN Liste", "7.  Ergebnis der UK Liste",
+                 "8.  Ergebnis der US Liste"});
   EXPECT_EQ(second.find("Datensatz"), std::string::npos);
   // The logo and the glyphs the report shows, not whole font files.
   EXPECT_LT(fs::file_size(report.path), 100'000u);
@@ -218,14 +226,22 @@
                          {"Zeile3", {std::string(100, 'b')}},
                          {"Zeile4", {"y"}}};
   const WrittenReport report = Write(input);
+  ASSERT_TRUE(report.saved);
+  // Every label must stand on the page exactly once before the distances mean anything.
+  std::vector<double> tops;
+  for (const char* label : {"Zeile1", "Zeile2", "Zeile3", "Zeile4"}) {
+    const std::vector<double> found = WordTops(report.path, 2, label);
+    ASSERT_EQ(found.size(), 1u) << label << "\n" << PageText(report.path, 2);
+    tops.push_back(found[0]);
+  }
   // Points per millimetre, about 2.835, since pdftotext -bbox reports points.
   const double mm = 72 / 25.4;
   // 99 a's plus the comma make 100 characters, which still fit one cell, so Zeile2 follows one row
   // below Zeile1.
-  const double one = WordTops(report.path, 2, "Zeile2").at(0) - WordTops(report.path, 2, "Zeile1").at(0);
+  const double one = tops[1] - tops[0];
   // Zeile3's 100 b's plus the comma make 101 characters, so its cell takes two lines and Zeile4
   // sits 10 mm, about 28.3 points, below it.
-  const double wrapped = WordTops(report.path, 2, "Zeile4").at(0) - WordTops(report.path, 2, "Zeile3").at(0);
+  const double wrapped = tops[3] - tops[2];
   // The 0.5 point tolerance is far below the 5 mm, about 14.2 points, between rows.
   EXPECT_NEAR(one, 5 * mm, 0.5);       // a single cell, then the line break of 5
   EXPECT_NEAR(wrapped, 10 * mm, 0.5);  // the multi-line cell moved below itself first
@@ -293,9 +309,13 @@
   // line.
   EXPECT_NE(Squeezed(PageText(report.path, 2)).find("Zeile eins,Zeile zwei,Zeile drei,"), std::string::npos)
       << PageText(report.path, 2);
-  // eins,Zeile is one word to pdftotext because no blank follows the comma, and it must lie in the
-  // value column.
-  for (const testing::PlacedWord& word : WordsOf(second, "eins,Zeile")) EXPECT_GE(word.left, 50) << word.text;
+  // No blank follows the commas, so the joined value is these four words to pdftotext. Each must be
+  // there once and lie in the value column.
+  for (const char* word : {"Zeile", "eins,Zeile", "zwei,Zeile", "drei,"}) {
+    const std::vector<testing::PlacedWord> placed = WordsOf(second, word);
+    ASSERT_EQ(placed.size(), 1u) << word << "\n" << PageText(report.path, 2);
+    EXPECT_GE(placed[0].left, 50) << word;
+  }
   const std::vector<testing::PlacedWord> next = WordsOf(second, "Danach");
   ASSERT_EQ(next.size(), 1u);
   // Danach follows 5 mm below the label's last line, so the wrapped label, not the one-line value,
@@ -305,11 +325,20 @@
 
 TEST_F(SingleSearchReportTest, ASecondReportInTheSameSecondGetsItsOwnName) {
   const WrittenReport first = Write(SampleInput(dir_.path()));
+  ASSERT_TRUE(first.saved);
+  const std::string firstBytes = vmk::testing::ReadFile(first.path);
+  ASSERT_FALSE(firstBytes.empty());
   // Both writes read the same clock second, so the second report gets -2 before .pdf instead of
-  // replacing the first.
-  const WrittenReport second = Write(SampleInput(dir_.path()));
+  // replacing the first. A term of its own tells the second report from the first.
+  SingleSearchReportInput input = SampleInput(dir_.path());
+  input.terms[0] = "Zweitbericht";
+  const WrittenReport second = Write(input);
   EXPECT_EQ(second.path, dir_ / "VMK_ES_2026-12-11-09-05-07-2.pdf");
   EXPECT_TRUE(fs::exists(first.path));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(vmk::testing::ReadFile(first.path) == firstBytes) << "the first report was changed";
+  ExpectInOrder("page 1 of the second report", PageText(second.path, 1),
+                {"2.  Suchbegriffe", "Zweitbericht", "Müller (Köln)"});
   EXPECT_TRUE(second.saved);
 }
 
@@ -320,6 +349,10 @@
   const WrittenReport report = Write(input);
   ASSERT_TRUE(report.saved);
   EXPECT_EQ(std::system(("qpdf --check '" + report.path.string() + "' >/dev/null").c_str()), 0);
+
+  // qpdf would accept an empty page as well, so the chapters must be there without the logo.
+  ExpectInOrder("page 1 without logo", PageText(report.path, 1),
+                {"1.  Erstellt für", "2.  Suchbegriffe", "3.  Phonetik:", "4.  Datenbankinformationen"});
 
   // A folder that does not exist: saved is false, yet path still names the file that would have
   // been written.
